When the strip's measures no longer match its tabs, for example after a new font and before the next layout, removing a tab or changing its caption touches a measure that may not exist. That is undefined behaviour and can crash the program or corrupt memory. Both operations should be safe in that state, and the remaining tabs should then get sizes that fit their captions.

removeTab checks index against count(), then erases measured_.begin() + index. setTabText makes the same check and then assigns to measured_[index]. Both therefore assume that measured_ holds one entry per tab, but the check only proves that the tab exists. MeasuredOf does not share that assumption: it compares measured_.size() with count() and measures every tab again when they differ. Its comment names the reasons, which are tabs added or removed past the strip's own calls, and a new font.

So the two mutators can run while measured_ is out of step. A visible strip is probably laid out again at once after a font change, which refills the vector, but a hidden one probably waits. Take three tabs and an empty measured_. Today removeTab(1) calls erase with begin() + 1 on an empty vector, and setTabText(2, "Notes") writes to measured_[2], past the end. Both are undefined behaviour. The main window removes pages and renames the current one through exactly these calls, so the assumption should not rest on when a layout happens.

I could call MeasuredOf first to refill the vector. That would measure every caption just before one is dropped or replaced, and the strip is made for thousands of pages. It is cheaper to let MeasuredOf do that work when a size is next requested. In setTabText I skip the single measurement when the sizes differ. The caption still goes to QTabBar::setTabText, so MeasuredOf later reads the new text through tabText. With three tabs and an empty vector, setTabText(2, "Notes") then leaves the vector empty, and all three captions are measured on the next request.

In removeTab, skipping the erase is not enough, because MeasuredOf compares only sizes. Suppose measured_ holds entries for A and B, while the tabs are A, X and B because X was inserted directly through QTabBar. Removing index 2 without touching the vector would leave two entries and two tabs, and X would silently take B's size. Clearing the vector avoids this: zero entries against two tabs is a mismatch, so both are measured again. If the last tab goes, zero entries against zero tabs is correct. The comparison is now needed in three places, so I put it in a small file-local function that MeasuredOf uses too, which keeps one definition of being in step.

When the sizes agree, removeTab still erases one entry and setTabText still replaces one, so the usual path measures no more than before. A test should change the font of a hidden strip with several tabs, then remove one and rename another, and check that the remaining tab sizes match those of an ordinary closable tab bar with the same font, marks and captions. A second case should insert a tab through the QTabBar base while the strip is hidden, remove the last tab through the strip, and compare sizes the same way.

@@ -40,22 +40,41 @@
     return QTabBar::addTab(mark, caption);
 }
 
+namespace {
+
+// Whether there are as many measures as tabs. After a new font or style there are none until a
+// size is next asked for, and tabs added or removed past the strip's own calls leave too few or
+// too many.
+bool InStep(const QTabBar& strip, std::size_t measures) {
+    return measures == static_cast<std::size_t>(strip.count());
+}
+
+} // namespace
+
 void TPageStrip::removeTab(int index) {
     if (index < 0 || index >= count()) return;
-    measured_.erase(measured_.begin() + index);
+    if (InStep(*this, measured_.size())) {
+        measured_.erase(measured_.begin() + index);
+    } else {
+        // There may be no measure at the index, and those kept could come to match the number of
+        // tabs left without being theirs. With none kept, the tabs left are all measured anew.
+        measured_.clear();
+    }
     hovered_ = pressed_ = -1;
     QTabBar::removeTab(index);
 }
 
 void TPageStrip::setTabText(int index, const QString& caption) {
     if (index < 0 || index >= count()) return;
-    measured_[static_cast<std::size_t>(index)] = ruler_->Measure(caption);
+    // Out of step, the new caption is measured later, along with all the others.
+    if (InStep(*this, measured_.size()))
+        measured_[static_cast<std::size_t>(index)] = ruler_->Measure(caption);
     QTabBar::setTabText(index, caption);
 }
 
 const TPageStrip::Measured& TPageStrip::MeasuredOf(int index) const {
     // Tabs added or removed past the calls above (or a new font) are measured anew, all of them.
-    if (measured_.size() != static_cast<std::size_t>(count())) {
+    if (!InStep(*this, measured_.size())) {
         measured_.clear();
         for (int tab = 0; tab < count(); ++tab) measured_.push_back(ruler_->Measure(tabText(tab)));
     }
